Parameter descriptions are built in a fixed static area of 320 lines, so a table that needs more lines gets no description file at all, and two calls running at once overwrite each other's text. Table size alone should no longer stop a description from being written, and each call should build its text in memory of its own. The rule that turns a parameter number into a table entry is also written out twice, once for frame values and once for the Param IDs. It should exist once, so the two cannot drift apart. Descriptions and frame texts that come out today must stay identical.

The function table_write_param_descr declares MAX_LINES as 320 and keeps two static arrays of that size, one for the line texts and one for the pointers to them. It passes the limit to table_param_descr_lines, which returns 0 when its sink clears ok. A table whose description needs a 321st line therefore ends in the failure branch. That branch copies t.file_name into name_out and returns 0, so no file is written.

A concrete case shows how near that limit is. Take a table with no analog parameters, 20 digital parameters of 16 bits each and no trailing empty lines. Each digital parameter takes 5 fixed lines plus 16 bit lines, which is 21, so all of them take 420. The lines around the parameters add 7, so the description has 427 lines. Today the result is 0 because 427 exceeds 320, although nothing in the table is wrong.

The static storage has a second effect. Every call fills the same lines array, so two threads that describe two device tables at the same moment write into each other's text. The comment at the head of the file admits this. Several kits call table_write_param_descr with their own tables, so I want the function to depend only on its arguments as far as its buffers go.

Raising MAX_LINES would only move the limit, and it would enlarge a static block that already takes 320 x 256 = 81920 bytes for the texts alone. Making the arrays thread_local would separate the threads but keep the limit. Plain local arrays would put those 81920 bytes on the caller's stack, which the present comment deliberately avoids. Allocating exactly what the table needs solves both problems together.

To allocate exactly, I have to know the number of lines before I build them. That means walking the table once more, and here the second weakness appears. The numbering rule already exists twice: table_frame_value works from n through order, analog, digital and analog_tail, while table_param_descr_lines repeats the same order as one loop over the slots or three loops in a row. A counting walk written the same way would be a third copy. The agreement between frame numbers and Param IDs would then rest on three pieces of code being changed together.

So I put the rule into one function, entry_at, which takes a table and a number and returns a Table_entry with either an analog or a digital pointer set. Both pointers are null when the number names no entry. Frame values, description lines and the line count all go through it. Because the result is a pair of typed pointers, each user only has to test which one is set.

Checking the numbering with values helps, because the arithmetic changes shape. Take 12 analog parameters, 4 digital ones and no tail. For n = 13 the present code computes d = 13 - 12 - 1 = 0 and prints the first digital parameter. In entry_at, i starts at 12, fails the test against 12, drops to 0 and selects digital[0]. For n = 17 the present code reaches a = 0, which is not below a tail count of 0, and returns 0. The new code takes i from 16 to 4 and then to 0, finds no tail entry and returns two null pointers, so the text stays empty.

The case n = 0 needs its own test at the top of entry_at, since n - 1 on an unsigned value would wrap. With an explicit order, a number above order_count gives no entry, and so does a slot whose index is past its array. The description loop still advances the ID over such a slot, because id counts numbers and not entries found. The IDs after a bad slot therefore keep matching the frame numbers, as they do now.

For the upper end of the walk, the header's parameter_count looks like the obvious choice, but it returns a u8. With 200 analog and 60 digital parameters the sum of 260 would wrap to 4, and the description would lose nearly all its elements. The present loops run over each array separately and have no such wrap. I therefore add last_number, which forms the sum as unsigned. Frame numbers past 255 remain unreachable because n itself is a u8.

The count depends on what the builders emit, so I keep each constant near the code it describes. An analog parameter takes 3 lines, a digital one takes 5 plus its bit_count, the head takes 5 and the tail 2. If someone later adds a line to a builder and forgets the constant, the sink runs out of room, table_param_descr_lines returns 0 and no truncated file appears. If a constant is too high, only some memory is wasted, because the number of lines written comes from the returned count and not from the room.

For the memory I use unique_ptr to arrays with a nothrow new. The type char[][DESCR_LINE_ROOM] gives a pointer that table_param_descr_lines accepts without any cast, which a flat vector of char would not. The nothrow form matters because this function reports failure through its int result. When either allocation fails, count becomes 0 and the existing branch runs, so name_out still receives the file name and no exception reaches the kit code.

An ordinary table becomes cheaper. The table with 12 analog and 4 digital parameters, given 8 bits per digital parameter, needs 7 + 36 + 52 = 95 lines, which is 24320 bytes of text. That memory is released when the function returns. For the table with 427 lines the text takes 109312 bytes, and the function goes on to write_text_file where it gives up today.

Some limits remain on purpose. A single line that does not fit DESCR_LINE_ROOM still makes the whole description fail, because that bound belongs to the declared interface of table_param_descr_lines. Two simultaneous calls with the same directory and the same file name would still compete for one file. Whether write_text_file keeps any shared state of its own still has to be checked before anyone relies on parallel calls from end to end.

A test should build a table that needs more than 320 lines and check that table_write_param_descr returns 1 and that the file ends with the closing Pribor line. It should also compare frame numbers with Param IDs for a table with a tail, and for an explicit order containing a slot with a bad index. In the latter case, that number must give an empty text and no Param element, while the next one keeps its ID. Finally, the description of an existing kit table should be compared byte for byte with today's output, since nothing in those lines is meant to change.

@@ -4,7 +4,9 @@
  * table_param_descr_lines walks the same entries in the same order to build the Param elements, so
  * number n and ID n name the same parameter. Analog values pass through mask, shift, rule and
  * linear scale before printing; digital values print one digit per bit position.
- * table_write_param_descr fills static line buffers, so concurrent calls would share them.
+ * entry_at is the one place that maps a number to its entry; both outputs and the line count use
+ * it. table_write_param_descr allocates line buffers of the size its table needs, so calls share
+ * no buffer.
  */
 #include "device_table.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kit/line_sink.h"
 #include "kit/templates.h"
@@ -21,6 +25,40 @@
 namespace vtk500 {
 
 namespace {
+
+// The table entry behind a parameter number: one pointer is set, or both are null when the number
+// names no entry.
+struct Table_entry {
+    const Analog_param* analog;
+    const Digital_param* digital;
+};
+
+// With order set, slot n-1 picks the array; otherwise numbers run analog, then digital, then
+// analog_tail. Example with 12 analog, 4 digital and no tail: n = 13 gives the first digital
+// entry; n = 17 is past the empty tail and gives no entry.
+Table_entry entry_at(const Device_table& t, unsigned n) {
+    if (n == 0) return {nullptr, nullptr};
+    unsigned i = n - 1;
+    if (t.order) {
+        if (i >= t.order_count) return {nullptr, nullptr};
+        const Param_slot& slot = t.order[i];
+        if (slot.digital) return {nullptr, slot.index < t.digital_count ? &t.digital[slot.index] : nullptr};
+        return {slot.index < t.analog_count ? &t.analog[slot.index] : nullptr, nullptr};
+    }
+    if (i < t.analog_count) return {&t.analog[i], nullptr};
+    i -= t.analog_count;
+    if (i < t.digital_count) return {nullptr, &t.digital[i]};
+    i -= t.digital_count;
+    if (i < t.analog_tail_count) return {&t.analog_tail[i], nullptr};
+    return {nullptr, nullptr};
+}
+
+// The highest parameter number of the table. Unlike parameter_count the sum is not cut to a u8, so
+// a description keeps all its entries even past 255.
+unsigned last_number(const Device_table& t) {
+    if (t.order) return t.order_count;
+    return unsigned(t.analog_count) + t.digital_count + t.analog_tail_count;
+}
 
 // Fixed-point text with a point as decimal separator whatever the process
 // locale, padded with leading blanks to width (as printf's "%5.2f").
@@ -109,6 +147,9 @@
 
 using Descr_lines = Line_sink<DESCR_LINE_ROOM>;
 
+// Lines that add_analog_lines adds for one parameter.
+constexpr std::size_t ANALOG_LINES = 3;
+
 // Each buffer holds its attribute, or stays empty when the table field is null. wmin is placed
 // between max and wmax.
 void add_analog_lines(Descr_lines& s, unsigned id, const Analog_param& p) {
@@ -123,6 +164,9 @@
     s.add("\t\t\t<Title ShortName=\"%s\"%s>%s</Title>", p.short_name, ei, p.title);
     s.add("\t\t</Param>");
 }
+
+// Lines that add_digital_lines adds for one parameter besides its Bit lines, one per position.
+constexpr std::size_t DIGITAL_FIXED_LINES = 5;
 
 void add_digital_lines(Descr_lines& s, unsigned id, const Digital_param& p, const Device_table& t) {
     // bitlist_deeper shifts only the BitList block; the Param and Title depths stay fixed.
@@ -140,25 +184,32 @@
     s.add("\t\t</Param>");
 }
 
+// The declaration, Pribor, Title, Description and <Parameters> lines before the parameters, and the
+// two closing lines after them.
+constexpr std::size_t HEAD_LINES = 5;
+constexpr std::size_t TAIL_LINES = 2;
+
+// Number of lines table_param_descr_lines makes of the table. Were it too low, the sink would
+// refuse the surplus line and the description would fail rather than be cut.
+std::size_t descr_line_count(const Device_table& t) {
+    std::size_t count = HEAD_LINES + TAIL_LINES + t.trailing_empty_lines;
+    const unsigned last = last_number(t);
+    for (unsigned id = 1; id <= last; ++id) {
+        const Table_entry e = entry_at(t, id);
+        if (e.analog) count += ANALOG_LINES;
+        else if (e.digital) count += DIGITAL_FIXED_LINES + e.digital->bit_count;
+    }
+    return count;
+}
+
 } // namespace
 
-// With order set, slot n-1 picks the array; otherwise IDs run analog, then digital, then
-// analog_tail. Example with 12 analog, 4 digital and no tail: n = 13 gives d = 0, the first
-// digital; n = 17 gives a = 0 past the empty tail, so the text is empty.
+// A number without an entry leaves the text empty.
 int table_frame_value(const Device_table& t, char* out, u8 n, const u8* record) {
     out[0] = 0;
-    if (n == 0) return 0;
-    if (t.order) {
-        if (n > t.order_count) return 0;
-        const Param_slot& slot = t.order[n - 1];
-        if (slot.digital) return slot.index < t.digital_count ? digital_value(t.digital[slot.index], out, record) : 0;
-        return slot.index < t.analog_count ? analog_value(t.analog[slot.index], out, record) : 0;
-    }
-    if (n <= t.analog_count) return analog_value(t.analog[n - 1], out, record);
-    const unsigned d = unsigned(n) - t.analog_count - 1;
-    if (d < t.digital_count) return digital_value(t.digital[d], out, record);
-    const unsigned a = d - t.digital_count;
-    if (a < t.analog_tail_count) return analog_value(t.analog_tail[a], out, record);
+    const Table_entry e = entry_at(t, n);
+    if (e.analog) return analog_value(*e.analog, out, record);
+    if (e.digital) return digital_value(*e.digital, out, record);
     return 0;
 }
 
@@ -166,6 +217,7 @@
                                     std::size_t max_lines) {
     // When the sink clears ok, 0 is returned instead of a partial line count.
     Descr_lines s{lines, max_lines, 0, true};
+    // HEAD_LINES counts the lines from here to <Parameters>.
     s.add("<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
     // %% in the format yields a single %, so the line carries the %BBOX_FORMAT_ID% and
     // %BBOX_FORMAT_VER% placeholders.
@@ -173,39 +225,36 @@
     s.add("\t<Title>%s</Title>", t.title);
     s.add("\t<Description>%s</Description>", t.description);
     s.add("\t<Parameters>");
-    // id advances even for a slot whose index is out of range. This keeps later IDs matching the
-    // frame numbers.
-    unsigned id = 1;
-    if (t.order) {
-        for (unsigned i = 0; i < t.order_count; ++i, ++id) {
-            const Param_slot& slot = t.order[i];
-            if (slot.digital && slot.index < t.digital_count) add_digital_lines(s, id, t.digital[slot.index], t);
-            else if (!slot.digital && slot.index < t.analog_count) add_analog_lines(s, id, t.analog[slot.index]);
-        }
-    } else {
-        for (unsigned i = 0; i < t.analog_count; ++i, ++id) add_analog_lines(s, id, t.analog[i]);
-        for (unsigned i = 0; i < t.digital_count; ++i, ++id) add_digital_lines(s, id, t.digital[i], t);
-        for (unsigned i = 0; i < t.analog_tail_count; ++i, ++id) add_analog_lines(s, id, t.analog_tail[i]);
-    }
+    // id advances even for a number without an entry (a slot whose index is out of range). This
+    // keeps later IDs matching the frame numbers.
+    const unsigned last = last_number(t);
+    for (unsigned id = 1; id <= last; ++id) {
+        const Table_entry e = entry_at(t, id);
+        if (e.analog) add_analog_lines(s, id, *e.analog);
+        else if (e.digital) add_digital_lines(s, id, *e.digital, t);
+    }
+    // TAIL_LINES counts the two closing lines.
     s.add("\t</Parameters>");
     s.add("</Pribor>");
     for (u8 i = 0; i < t.trailing_empty_lines; ++i) s.add("%s", "");
     return s.ok ? s.count : 0;
 }
 
-// The static buffers (320 x 256 = 81920 bytes) are kept off the stack and reused by every call.
+// The buffers belong to the call and hold exactly the lines of the table. Example: 12 analog and 4
+// digital parameters of 8 bits need 95 lines, 95 x 256 = 24320 bytes.
 int table_write_param_descr(const Device_table& t, const char* dir, char* name_out) {
-    enum { MAX_LINES = 320 };
-    static char lines[MAX_LINES][DESCR_LINE_ROOM];
-    static const char* pointers[MAX_LINES];
-    const std::size_t count = table_param_descr_lines(t, lines, MAX_LINES);
+    const std::size_t room = descr_line_count(t);
+    std::unique_ptr<char[][DESCR_LINE_ROOM]> lines(new (std::nothrow) char[room][DESCR_LINE_ROOM]);
+    std::unique_ptr<const char*[]> pointers(new (std::nothrow) const char*[room]);
+    // A failed allocation counts as a failed description.
+    const std::size_t count = lines && pointers ? table_param_descr_lines(t, lines.get(), room) : 0;
     // On failure name_out still receives the file name, and the result is 0.
     if (count == 0) {
         if (name_out) std::snprintf(name_out, TEMPLATE_NAME_ROOM, "%s", t.file_name);
         return 0;
     }
     for (std::size_t i = 0; i < count; ++i) pointers[i] = lines[i];
-    return write_text_file(dir, t.file_name, pointers, count, name_out);
+    return write_text_file(dir, t.file_name, pointers.get(), count, name_out);
 }
 
 } // namespace vtk500
